The fuzz target for login callback URLs accepts a new browser try as one way for a login to continue, but it stops looking at that point. The second login URL is never examined, and nothing is offered to the session while it waits again. Please have the target follow that try. It should hand over exactly one more URL with a proper state, and refuse both the URL that asked for it and the bare input. It should then end open or failed, depending on the answer. Seeds should reach both endings. Otherwise a broken retry goes unnoticed.

The target sorts the result of an accepted callback by the session's state. For `FBSessionStateCreatedOpening` it checks that the answer's `error` is `service_disabled_use_browser` and then breaks out of the switch. That confirms why the session is waiting again, but says nothing about whether the new wait works. The retry could hand over no URL, send an empty state or keep accepting the first answer, and this case would still pass.

The seed `error=service_disabled_use_browser` shows the gap. With the sent state appended, the URL is accepted, the session is back in `FBSessionStateCreatedOpening`, the `error` comparison holds and the case ends. Under the new lines the same input goes on into `CheckNewTry`. The opener must then hold two URLs, and the second must carry a state of 32 characters. The first URL and the bare input are both refused, and an answer with token `T` must leave the session in `FBSessionStateOpen` holding `T`.

The first login already has the check I need for the second: count the opened URLs, read `state` from the query and require a length of 32. I move it into `SentState`, which takes the expected number of tries and reads the last URL. The first login calls it with 1 and the new try with 2, so both are held to the same rule. The count is compared before `back()` is used, so an empty list aborts instead of being read.

The new try is first offered what it must not take. The URL that asked for the retry carries the first state. `FBSessionLoginFlow` describes that state as a nonce of the app switch or browser login, so a second login should send a different one and refuse the old URL. I make this check unconditional: skipping it when the two states are equal would hide the very mistake it is there to find. The bare input behind the `fb4242://authorize#` prefix is refused for the same reason as before the first answer, since it cannot know the state. After both refusals the session must still be in `FBSessionStateCreatedOpening`.

For the accepted answer I considered offering the input again with the new state appended. That input has just asked for a browser retry, so it would most likely ask for another one, and the target would never see a retry finish. Splitting the input into several answers would avoid that, but it would need a separator and would make the switch a loop. Fixed answers are simpler, and they let me state the exact result instead of a set of permitted ones.

A retry can end in two ways, and one session can only show one of them. I therefore let the parity of the input's length choose, which the fuzzer can flip by adding or dropping a byte. An even length sends `access_token=T&expires_in=3600` and expects an open session with that token. An odd length sends `error=access_denied` and expects `FBSessionStateClosedLoginFailed`. The second expectation agrees with the existing switch: there is no token to open with, and the error is not the one that allows another wait.

The existing seed is 34 characters long, so it covers the granted ending without any change. I add `error_code=200&error=service_disabled_use_browser`, which is 49 characters long and so takes the refused ending. A short comment beside it explains that the length matters, because otherwise someone could tidy the text and silently lose that path. Inputs that never ask for a browser retry do not reach the new check.

Two assumptions rest on the login flow itself and should be confirmed by running the seeds. The first is that the retry opens its URL before `handleOpenURL` returns. This is probably so, because the session is already waiting again at that point and the target has no obvious step that would run deferred work. The second is that each browser login draws a fresh state, which the word nonce implies. If either fails, the target aborts on its existing retry seed, so the answer comes at once and does not depend on a lucky input.

What the seeds should pin down is therefore small. The even one must end open with `T`, the odd one must end as a failed login, and in both the replayed first URL must be refused while the session keeps waiting. The comment at the top of the target also needs to grow, since a new browser try is no longer where the checking stops. No interface changes, and the session is still opened with the same behaviour and a null handler.

@@ -1,7 +1,8 @@
 // Fuzz target for the login chain's callback URLs: any URL offered to a session waiting for a
 // browser login must be refused unless it carries the state the login sent; one that carries it
 // ends the wait with an open session (only with a token that is not blank, and holding it), a
-// failed login, or a new browser try.
+// failed login, or a new browser try. That try must take neither the URL that asked for it nor the
+// input without a state, and must end with an open session or a failed login as it is answered.
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -15,6 +16,40 @@
 #include "ios-sdk/src/FBUtility.h"
 
 using namespace fbsdk;
+
+namespace {
+
+// The state sent by the newest login URL; each try must have handed over exactly one URL.
+std::string SentState(const host::services::RecordingUrlOpener& opener, size_t tries) {
+  const std::vector<std::string> opened = opener.opened();
+  if (opened.size() != tries) abort();
+  const std::string state =
+      FBQueryValue(FBUtility::dictionaryByParsingURLQueryPart(FBUtility::queryOfURL(opened.back())), "state")
+          .value_or("");
+  if (state.size() != 32) abort();
+  return state;
+}
+
+// Follows the new browser try that the URL `answered` asked for. The length of the input picks
+// how the try ends: even grants the login, odd refuses it.
+void CheckNewTry(const FBSessionPtr& session, const host::services::RecordingUrlOpener& opener,
+                 const std::string& text, const std::string& answered) {
+  const std::string state = SentState(opener, 2);
+  if (session->handleOpenURL(answered)) abort();
+  if (session->handleOpenURL("fb4242://authorize#" + text)) abort();
+  if (session->state() != FBSessionStateCreatedOpening) abort();
+
+  const bool granted = text.size() % 2 == 0;
+  const std::string answer = granted ? "access_token=T&expires_in=3600" : "error=access_denied";
+  if (!session->handleOpenURL("fb4242://authorize#" + answer + "&state=" + state)) abort();
+  if (granted) {
+    if (session->state() != FBSessionStateOpen || session->accessToken() != "T") abort();
+  } else if (session->state() != FBSessionStateClosedLoginFailed) {
+    abort();
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static std::shared_ptr<FBSessionLoginFlow> flow = [] {
@@ -30,12 +65,7 @@
   FBSessionPtr session = FBSession::initWithAppID(std::nullopt, std::nullopt, std::nullopt,
                                                   FBSessionTokenCachingStrategy::nullCacheInstance());
   session->openWithBehavior(FBLoginBehaviorWithNoFallbackToWebView, nullptr);
-  if (opener->opened().size() != 1) abort();
-  const std::string state =
-      FBQueryValue(FBUtility::dictionaryByParsingURLQueryPart(FBUtility::queryOfURL(opener->opened()[0])),
-                   "state")
-          .value_or("");
-  if (state.size() != 32) abort();
+  const std::string state = SentState(*opener, 1);
 
   // The input as it stands (it cannot know the state) is never taken.
   if (session->handleOpenURL(text)) abort();
@@ -58,6 +88,7 @@
         break;
       case FBSessionStateCreatedOpening:
         if (FBQueryValue(answer, "error") != "service_disabled_use_browser") abort();
+        CheckNewTry(session, *opener, text, url);
         break;
       default:
         abort();
@@ -75,6 +106,8 @@
       "access_token=&error=access_denied&error_code=200",
       "error=service_disabled",
       "error=service_disabled_use_browser",
+      // Of odd length, so that the new browser try is refused (the one above is granted).
+      "error_code=200&error=service_disabled_use_browser",
       "state=forged&access_token=X",
       "access_token=%ZZ&expires_in=-5&&&==",
       "fb4242://authorize?access_token=T&state=0123456789abcdef0123456789abcdef",
